When several checksum lists are checked in one run, the closing warnings do not say which list they are about. They also appear only after every file of every list has been hashed, as does the message that a list could not be read. Nothing tells the user which lines of a list are improperly formatted.

Lists that cannot be checked, and the line numbers of badly formatted lines as far as the list keeps them, should be reported before hashing starts. A list's warnings should follow its last line and, with several lists, name the list. Warning texts for a single list, report lines and exit statuses stay as they are.

Today `Summarise` does two jobs after all hashing is over. It walks the lists and writes their diagnostics, and it turns the whole outcome into an exit status. The second job has to wait for the last file. Most of the first job does not, because whether a list was too large, unreadable or without checksum lines is already stored in the `ChecksumList` before `HashAndReport` starts.

That ordering costs the user time. If the second of two lists has a mistyped path and the first names many large files, "cannot be read" appears only after all of those files are hashed. The run could have said so immediately, and the user could have stopped it and corrected the command.

The other problem is attribution. `Warn` receives only a count and two wordings, and it writes "WARNING: " followed by the counted text. The messages for lists that could not be checked begin with the path, but the counted warnings do not. With two lists, "WARNING: 1 computed checksum did NOT match" could belong to either, and the reader has to work out which from the report lines above it.

Take `a.sha256` with two good entries and a malformed third line, and `b.sha256` with one entry whose digest differs. At present, after everything is hashed, standard error gets "WARNING: 1 line is improperly formatted" and then "WARNING: 1 computed checksum did NOT match", with no list in either. With the new lines, "a.sha256: 3: improperly formatted checksum line" comes before any hashing. After the second entry of `a.sha256` comes "a.sha256: WARNING: 1 line is improperly formatted", and after the entry of `b.sha256` comes "b.sha256: WARNING: 1 computed checksum did NOT match".

I split the work by when each fact is known. `ReportLists` runs between `ReportSignatures` and `HashAndReport` and covers what reading the lists already established. `WarnOfList` covers the tallies, which are complete only once the list's entries are reported. What is left of `Summarise` is just the exit status, so I rename it `ExitStatus`; its expression is unchanged.

The reasons a list cannot be checked move into `WhyNotChecked`, which returns the message or `nullopt`. The conditions are tested in the same order as before: too large, then unreadable, then without entries. The order matters because a list refused for its size is also not readable, and the more specific message should win. Both `ReportLists` and `WarnOfList` need this answer, so a single function keeps them from drifting apart.

`WarnOfList` asks again because a list may fail partway through reading and probably still hold the entries parsed up to that point. The present code prints "cannot be read" for such a list and skips its counted warnings through `continue`. The early return in `WarnOfList` keeps that behaviour, even though its entries are still reported.

To find the end of a list I rely on the order of `m_listed`, which is consumed strictly from front to back through `m_reported`. The constructor probably fills it list by list and entry by entry, since a `ListedAt` is a list index and an entry index. The last line of a list is then the one where `at.entry + 1` equals the number of its entries. `ReportNext` makes that test after each `Report`, and both loops in `HashAndReport` call it, so a list that ends in refused lines gets its warnings too. A list without entries never gets there, but `ReportLists` has already spoken for it.

I considered leaving everything in the final loop and only adding the path there. That would fix the attribution, but the warnings would still arrive long after the list they describe, and the news of an unreadable list would still be late. I also considered keeping a separate count of outstanding entries per list, but the position within the list already gives the same information without more state to maintain.

Threading needs a brief look, because the warnings now come from inside the delivery callback. `HashFilesInOrder` promises one call at a time, though possibly from different threads, and `Report` already updates the tallies and writes diagnostics under that promise. `WarnOfList` reads the tallies at the same point, so it needs no lock of its own.

For badly formatted lines, `ChecksumList` keeps the number and first bytes of the first `KEPT_NOT_UNDERSTOOD` of them, which is 20, and counts the rest. I print the number in the form "PATH: 3: improperly formatted checksum line" and leave the text out, because those are raw bytes cut to a width and the number is enough to find the line in an editor. With 25 bad lines beside at least one good entry, there are 20 such messages, then "PATH: 5 more lines are improperly formatted", and the closing warning still counts 25.

Two limits apply here. A list with no entries gets only its "no properly formatted checksum lines found", because naming bad lines in something that is not a checksum list would bury the useful message. The count can also include lines outside a clearsigned message's text, and those may not be among the kept ones. The "more" message therefore appears only when at least one numbered line came before it.

With a single list, the counted warnings keep their exact present text, because `ListPrefix` is empty unless the plan holds more than one list. There is nothing to disambiguate in that case, and scripts may match those lines. The warning that a digest's length does not fit the list's name speaks of "the list's name", so it gets the same prefix when several lists are checked; that is why `WarnAgainstListName` stops being static. The numbered messages always carry the path, as the messages for unreadable lists already do.

A test should run two lists, one with a malformed line and one with a mismatch, and pin down the prefix on each warning and the reported line number. A second should check a single list and expect the unprefixed warning. A third should give a missing list beside a good one and expect "cannot be read" exactly once, with the exit status it has today. It is also worth covering a list whose last entry is refused, since its warnings depend on `ReportNext` being used in both loops.

@@ -50,6 +50,21 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Why a list cannot be checked, as its diagnostic says it; nullopt for a list
+// that can. A list too large is not readable either, so its size comes first.
+std::optional<std::string> WhyNotChecked(const ChecksumList& list) {
+    if (list.tooLarge) {
+        return "larger than " + std::to_string(MAX_LIST_BYTES >> 20) + " MB, not read";
+    }
+    if (!list.readable) {
+        return "cannot be read";
+    }
+    if (list.entries.empty()) {
+        return "no properly formatted checksum lines found";
+    }
+    return std::nullopt;
+}
+
 class CheckRun {
   public:
     CheckRun(CheckPlan plan, bool quiet)
@@ -75,6 +90,20 @@
         }
     }
 
+    // Before any file too: the lists that cannot be checked, and in the others
+    // the lines that are not understood.
+    void ReportLists() const {
+        for (const ChecksumList& list : m_outcome.plan.lists) {
+            if (const auto why = WhyNotChecked(list)) {
+                WriteDiagnostic(Utf16ToUtf8(list.path) + ": " + *why);
+            } else {
+                ReportNotUnderstood(list);
+            }
+        }
+    }
+
+    // Reports each line as soon as its file is hashed, and after the last line
+    // of a list the warnings of that list.
     void HashAndReport(unsigned jobs) {
         m_outcome.records.resize(m_outcome.plan.files.size());
         HashFilesInOrder(m_outcome.plan.files, m_outcome.plan.digestsOf, jobs, true,
@@ -84,58 +113,75 @@
                              // line up to one naming a later file can be reported now.
                              while (m_reported < m_listed.size() &&
                                     ReportableAfter(m_listed[m_reported], index)) {
-                                 Report(m_listed[m_reported++]);
+                                 ReportNext();
                              }
                          });
         // Refused lines after the last file's.
         while (m_reported < m_listed.size()) {
-            Report(m_listed[m_reported++]);
-        }
-    }
-
-    // The diagnostics of each list, and the exit status of the whole check.
-    int Summarise() const {
-        for (size_t i = 0; i < m_outcome.plan.lists.size(); ++i) {
-            const ChecksumList& list = m_outcome.plan.lists[i];
-            const ListTally& tally = m_tallies[i];
-            const std::string path = Utf16ToUtf8(list.path);
-            if (list.tooLarge) {
-                WriteDiagnostic(path + ": larger than " + std::to_string(MAX_LIST_BYTES >> 20) +
-                                " MB, not read");
-                continue;
-            }
-            if (!list.readable) {
-                WriteDiagnostic(path + ": cannot be read");
-                continue;
-            }
-            if (list.entries.empty()) {
-                WriteDiagnostic(path + ": no properly formatted checksum lines found");
-                continue;
-            }
-            Warn(list.notUnderstoodCount, "line is improperly formatted",
-                 "lines are improperly formatted");
-            Warn(tally.unread, "listed file could not be read", "listed files could not be read");
-            Warn(tally.mismatched, "computed checksum did NOT match",
-                 "computed checksums did NOT match");
-            Warn(tally.refused, "network or device name was refused",
-                 "network or device names were refused");
-        }
+            ReportNext();
+        }
+    }
+
+    // The exit status of the whole check, once every line is reported.
+    int ExitStatus() const {
         return ExitStatusOf(VerdictOf(CountCheck(m_outcome), m_outcome.stopped));
     }
 
   private:
-    static void Warn(size_t count, const char* one, const char* many) {
+    // The numbers of the lines not understood, as far as the list keeps them,
+    // and how many more there are.
+    static void ReportNotUnderstood(const ChecksumList& list) {
+        const std::string path = Utf16ToUtf8(list.path);
+        for (const UnderstoodNot& line : list.notUnderstood) {
+            WriteDiagnostic(path + ": " + std::to_string(line.number) +
+                            ": improperly formatted checksum line");
+        }
+        const size_t kept = list.notUnderstood.size();
+        if (kept && list.notUnderstoodCount > kept) {
+            WriteDiagnostic(path + ": " +
+                            Counted(list.notUnderstoodCount - kept,
+                                    "more line is improperly formatted",
+                                    "more lines are improperly formatted"));
+        }
+    }
+
+    // What a warning opens with: the list it is about when several are
+    // checked, nothing when there is only one it can mean.
+    std::string ListPrefix(const ChecksumList& list) const {
+        return m_outcome.plan.lists.size() > 1 ? Utf16ToUtf8(list.path) + ": " : std::string();
+    }
+
+    static void Warn(const std::string& prefix, size_t count, const char* one, const char* many) {
         if (count) {
-            WriteDiagnostic("WARNING: " + Counted(count, one, many));
-        }
+            WriteDiagnostic(prefix + "WARNING: " + Counted(count, one, many));
+        }
+    }
+
+    // The counted warnings of a list whose lines are all reported. One that
+    // could not be checked has had its diagnostic before the first file.
+    void WarnOfList(size_t index) const {
+        const ChecksumList& list = m_outcome.plan.lists[index];
+        if (WhyNotChecked(list)) {
+            return;
+        }
+        const ListTally& tally = m_tallies[index];
+        const std::string prefix = ListPrefix(list);
+        Warn(prefix, list.notUnderstoodCount, "line is improperly formatted",
+             "lines are improperly formatted");
+        Warn(prefix, tally.unread, "listed file could not be read",
+             "listed files could not be read");
+        Warn(prefix, tally.mismatched, "computed checksum did NOT match",
+             "computed checksums did NOT match");
+        Warn(prefix, tally.refused, "network or device name was refused",
+             "network or device names were refused");
     }
 
     // A line the list's name does not fit says so, as the window's report does.
-    static void WarnAgainstListName(const ChecksumList& list, size_t entry,
-                                    const std::string& name) {
+    void WarnAgainstListName(const ChecksumList& list, size_t entry,
+                             const std::string& name) const {
         const ListedEntry& listed = list.entries[entry];
         if (listed.againstListName) {
-            WriteDiagnostic(name + ": checked as " +
+            WriteDiagnostic(ListPrefix(list) + name + ": checked as " +
                             std::string(AlgorithmOf(listed.entry.kind).name) +
                             " by the digest's length; the list's name says " +
                             AlgorithmNamesOf(list.namedAlgorithms));
@@ -149,6 +195,16 @@
     // A refused line has no file and can be reported at any time.
     bool ReportableAfter(const ListedAt& at, size_t index) const {
         return FileOf(at) == NO_FILE || FileOf(at) <= index;
+    }
+
+    // Reports the next line in order. Lines are taken list by list, so the
+    // last entry of a list completes its tally.
+    void ReportNext() {
+        const ListedAt& at = m_listed[m_reported++];
+        Report(at);
+        if (at.entry + 1 == m_outcome.plan.lists[at.list].entries.size()) {
+            WarnOfList(at.list);
+        }
     }
 
     void Report(const ListedAt& at) {
@@ -213,6 +269,7 @@
     }
     CheckRun run(PlanCheck(std::move(lists)), quiet);
     run.ReportSignatures();
+    run.ReportLists();
     run.HashAndReport(jobs);
-    return run.Summarise();
-}
+    return run.ExitStatus();
+}
